The ownership test for view controllers only compares the live-object count after the window itself is gone. A controller that stays alive too long after being popped therefore goes unnoticed, as long as it dies with its navigation controller. The tests should also pin down when things are freed while the window is still held. That covers a popped controller, a replaced window root, a dismissed modal controller, and an alert with its button handler after a press. Controllers that are still in use must survive the same pool drain, and must go once the window does.

The ownership test records `process_->liveObjects()`, builds a window with a navigation controller, pushes and pops a controller, and drains the pool while the window is still held. It then lets the window go, drains again and expects the count to be back at `before`. The comment on the first drain says that only objects no longer owned are freed there, but nothing after that drain checks it. The only expectation comes at the very end.

That leaves a real hole. Suppose the navigation controller kept an extra strong reference to a controller it had popped. The popped controller would survive the first drain, but it would be released when the window and the navigation controller went, so the final count would still equal `before` and the test would pass. The count catches objects that never die, but not objects that die too late. On a long-lived window, the second kind is just as much a leak.

The opposite mistake is also poorly covered. If the navigation controller failed to retain a controller on its stack, the drain would free it early. The final count would still come out right, because the object is gone either way. Only a check made between the drain and the release of the window can tell these cases apart.

`sim::WeakRef` is the right instrument. It is a zeroing weak reference: `get()` returns the object while it lives and `nullptr` once it has died, and holding one does not keep the object alive. Comparing `liveObjects()` at intermediate points is the alternative the existing test suggests, but it would need an exact number of objects for each stage, including views, layers and strings. Such a number would break whenever the simulator created one more helper object, and a failure would not say which object was wrong. `host::retainCount` is no better, since it cannot safely be asked of an object that may already be freed.

Each case follows the same pattern. The test makes one controller that should be let go and one that should be kept, performs the operation, and drains once. The same drain must then clear the first weak reference and leave the second one pointing at its object. Having both outcomes in one drain matters: a drain that did nothing would fail the first check, and an owner that failed to retain would fail the second.

In the ownership test, `second` is pushed and popped as today, and then `third` is pushed. After the drain, `secondRef.get()` must be `nullptr`, `thirdRef.get()` must be `third`, and `rootRef.get()` must be `root`. The root is covered at that point, so the stack is what should keep it. With the imagined extra reference to a popped controller, the present test ends with the count at `before` and passes, whereas the new expectation sees `second` instead of `nullptr` and fails at the point where the mistake shows. The final count stays, because it also covers objects that no weak reference follows.

All these cases need a visible window that survives a drain. `host::make` returns an autoreleased object, so a window held only as a plain `id` would probably go in the first drain and take its controllers with it. I add a fixture helper, `shownWindow`, which returns a `sim::Strong`, sets the root controller and makes the window key and visible. The ownership test uses it as well, in place of its own three setup steps. Sends still use `window.get()`, as the ownership test does today, although a `Strong` would also convert implicitly to the `id` that a send takes as its receiver.

For window roots, `first` is shown and then replaced by `second`. Before the drain `firstRef.get()` must still be `first`, because the pool holds what the test made. After the drain it must be `nullptr`, while `secondRef.get()` must still be `second`. Assigning `nullptr` to the `Strong` then drops the window, and after another drain the second controller must be gone too. The early check on `first` shows that the later `nullptr` comes from the drain and not from a reference that never worked.

For presentation, `root` presents `modal` and `modal` presents `inner`. Dismissing `inner` must free both that controller and its view, while `modal` survives and is still what `root` reports as presented. Letting the window go must then free `root` and `modal` together. This last part checks the weak direction: the view-controller header says that a presented controller's link to its presenter is weak. If that link were strong, the two controllers would keep each other alive and both references would stay set.

Alerts need one thing more, because a button's handler is a block that can own C++ values. A real handler often captures something of weight, so freeing the alert but keeping the block would still be a leak. I let each handler capture a `std::shared_ptr<int>` that it increments, and the test keeps a copy. Once the alert, its action and the block are gone, `use_count()` on that copy must be 1.

The alert case shows one alert, presses its button, and shows a second one that nobody presses. After the drain, the pressed alert and its action must be gone, `*pressed` must be 1 and `pressed.use_count()` must be 1. The waiting alert must still exist, `*waiting` must be 0, and `waiting.use_count()` must be greater than 1. I ask for more than one owner and not exactly two, since how many copies of the callable a block keeps is the block's own affair. Once the window is released, the waiting handler must be freed without having run.

The operations all happen before the first drain, while the pool still holds the controllers. That is deliberate. These cases are about who owns an object after an operation is over, and they should not also depend on whether a pop or a dismissal keeps its controller alive while it is still sending callbacks. That is a separate question and would deserve its own case. I also pass `false` for animation throughout, because animation has no bearing on ownership.

I put each new case beside the lifecycle behaviour it belongs to, so that a failure names the owner at fault. A single long test would stop making sense after its first wrong reference. The opening comment of the file speaks of freeing controllers and views with their owners, which becomes too narrow, so it should now say that the tests cover what the owners keep alive and when that is freed.

Nothing in the simulator has to change. The expectations rest on the memory rules stated in the view-controller header: a controller retains its view, its children and the controller it presents, while the links back are weak. What I infer is that no other part of the simulator, such as a window list or an alert's views, holds a strong reference of its own. That is probably so, since the existing test already requires the count to return to `before` once the window is released.

@@ -1,7 +1,8 @@
 /*
  * Tests the view-controller lifecycle of the simulated UIKit. It covers lazy view loading, window
  * root controllers, navigation push and pop, modal presentation and dismissal, alert actions,
- * navigation items, and freeing controllers and views with their owners. The fixture registers
+ * navigation items, and ownership: what windows, navigation stacks, presenters and alerts keep
+ * alive, and when it is freed. The fixture registers
  * RecordingController, whose lifecycle overrides log "<title>:<selector>", so each test can check
  * the exact order of callbacks across several controllers.
  */
@@ -46,6 +47,13 @@
         send<void>(c, sel("setTitle:"), ns::string(title));
         return c;
     }
+    // A visible window showing `root`. The caller's reference keeps it across drains of the pool.
+    static sim::Strong shownWindow(id root) {
+        sim::Strong window = host::make("UIWindow");
+        send<void>(window.get(), sel("setRootViewController:"), root);
+        send<void>(window.get(), sel("makeKeyAndVisible"));
+        return window;
+    }
     static id navigation(id root) {
         id nav = send<id>(host::lookUpClass("UINavigationController"), sel("alloc"));
         // initWithRootViewController: returns an owned object, and autorelease ties it to the
@@ -92,6 +100,23 @@
     send<void>(window, sel("setRootViewController:"), controller("next"));
     EXPECT_EQ(log(), (Log{"root:viewWillDisappear:", "root:viewDidDisappear:", "next:viewDidLoad",
                           "next:viewWillAppear:", "next:viewDidAppear:"}));
+}
+
+TEST_F(ViewControllerTest, WindowHoldsItsRootControllerUntilItIsReplaced) {
+    id first = controller("first");
+    id second = controller("second");
+    sim::WeakRef firstRef(first), secondRef(second);
+    sim::Strong window = shownWindow(first);
+    send<void>(window.get(), sel("setRootViewController:"), second);
+    // The pool still holds both controllers; after the drain only the window can.
+    EXPECT_EQ(firstRef.get(), first);
+    process_->drainPool();
+    EXPECT_EQ(firstRef.get(), nullptr);
+    EXPECT_EQ(secondRef.get(), second);
+
+    window = nullptr;
+    process_->drainPool();
+    EXPECT_EQ(secondRef.get(), nullptr);
 }
 
 TEST_F(ViewControllerTest, NavigationPushAndPopDriveTheLifecycle) {
@@ -206,6 +231,30 @@
     EXPECT_EQ(send<id>(modal, sel("presentingViewController")), nullptr);
     // The dismissed modal's view is removed from the hierarchy.
     EXPECT_EQ(send<id>(send<id>(modal, sel("view")), sel("superview")), nullptr);
+}
+
+TEST_F(ViewControllerTest, PresenterHoldsWhatItPresentsUntilDismissal) {
+    id root = controller("root");
+    id modal = controller("modal");
+    id inner = controller("inner");
+    sim::Strong window = shownWindow(root);
+    send<void>(root, sel("presentViewController:animated:completion:"), modal, false, static_cast<id>(nullptr));
+    send<void>(modal, sel("presentViewController:animated:completion:"), inner, false, static_cast<id>(nullptr));
+    sim::WeakRef rootRef(root), modalRef(modal), innerRef(inner);
+    sim::WeakRef innerView(send<id>(inner, sel("view")));
+    send<void>(inner, sel("dismissViewControllerAnimated:completion:"), false, static_cast<id>(nullptr));
+    process_->drainPool();
+    // The dismissed controller goes with its view; the one still presented stays.
+    EXPECT_EQ(innerRef.get(), nullptr);
+    EXPECT_EQ(innerView.get(), nullptr);
+    EXPECT_EQ(modalRef.get(), modal);
+    EXPECT_EQ(send<id>(root, sel("presentedViewController")), modal);
+
+    // A presented controller does not keep its presenter alive, so both go with the window.
+    window = nullptr;
+    process_->drainPool();
+    EXPECT_EQ(rootRef.get(), nullptr);
+    EXPECT_EQ(modalRef.get(), nullptr);
 }
 
 TEST_F(ViewControllerTest, AlertButtonDismissesThenRunsItsHandler) {
@@ -253,6 +302,45 @@
     EXPECT_FALSE(sim::typeIntoAlert(sheet, "typed"));
 }
 
+TEST_F(ViewControllerTest, AlertAndItsHandlerAreFreedAfterThePress) {
+    id root = controller("root");
+    sim::Strong window = shownWindow(root);
+    sim::WeakRef lastAction;
+    // Shows an alert with one button, whose handler shares ownership of the count it raises.
+    auto show = [&](std::shared_ptr<int> presses) {
+        id alert = send<id>(host::lookUpClass("UIAlertController"),
+                            sel("alertControllerWithTitle:message:preferredStyle:"), ns::string("Title"),
+                            ns::string("Message"), static_cast<long>(sim::kAlertStyleAlert));
+        id action = send<id>(host::lookUpClass("UIAlertAction"), sel("actionWithTitle:style:handler:"),
+                             ns::string("Go"), static_cast<long>(sim::kAlertActionDefault),
+                             host::makeBlock([presses] { ++*presses; }));
+        lastAction = sim::WeakRef(action);
+        send<void>(alert, sel("addAction:"), action);
+        send<void>(root, sel("presentViewController:animated:completion:"), alert, false, static_cast<id>(nullptr));
+        return alert;
+    };
+    auto pressed = std::make_shared<int>(0);
+    auto waiting = std::make_shared<int>(0);
+    sim::WeakRef pressedAlert(show(pressed));
+    sim::WeakRef pressedAction = lastAction;
+    EXPECT_TRUE(sim::pressAlertButton(pressedAlert.get(), "Go"));
+    sim::WeakRef waitingAlert(show(waiting));
+    process_->drainPool();
+    EXPECT_EQ(pressedAlert.get(), nullptr);
+    EXPECT_EQ(pressedAction.get(), nullptr);
+    EXPECT_EQ(*pressed, 1);
+    EXPECT_EQ(pressed.use_count(), 1);  // only the test's own reference is left
+    EXPECT_NE(waitingAlert.get(), nullptr);
+    EXPECT_GT(waiting.use_count(), 1);
+
+    // An alert nobody pressed goes with the window, and its handler never runs.
+    window = nullptr;
+    process_->drainPool();
+    EXPECT_EQ(waitingAlert.get(), nullptr);
+    EXPECT_EQ(*waiting, 0);
+    EXPECT_EQ(waiting.use_count(), 1);
+}
+
 TEST_F(ViewControllerTest, NavigationItemIsMadeOnceAndKeepsTheBackButtonFlag) {
     id c = controller("c");
     id item = send<id>(c, sel("navigationItem"));
@@ -268,14 +356,21 @@
     // drained, the count must return here.
     std::size_t before = process_->liveObjects();
     {
-        sim::Strong window = host::make("UIWindow");
-        id nav = navigation(controller("root"));
-        send<void>(window.get(), sel("setRootViewController:"), nav);
-        send<void>(window.get(), sel("makeKeyAndVisible"));
-        send<void>(nav, sel("pushViewController:animated:"), controller("second"), false);
+        id root = controller("root");
+        id second = controller("second");
+        id third = controller("third");
+        sim::WeakRef rootRef(root), secondRef(second), thirdRef(third);
+        id nav = navigation(root);
+        sim::Strong window = shownWindow(nav);
+        send<void>(nav, sel("pushViewController:animated:"), second, false);
         send<id>(nav, sel("popViewControllerAnimated:"), false);
+        send<void>(nav, sel("pushViewController:animated:"), third, false);
         // Drained while the window is still held, so only objects no longer owned are freed.
         process_->drainPool();
+        EXPECT_EQ(secondRef.get(), nullptr);
+        // The stack holds its top controller and the root covered by it.
+        EXPECT_EQ(thirdRef.get(), third);
+        EXPECT_EQ(rootRef.get(), root);
     }
     // After the window's strong reference ends, this drain must free everything the test made.
     process_->drainPool();
